Scheduler::Clear spells out the same index loop three times, once each for routines, timers and updates, with only the pool's name changing. The rule that makes the loops safe, marking entries without sweeping them, is explained once but has to be kept right in three copies. State that loop once. What Clear does must stay the same, including when a callback calls it in the middle of a frame.

Clear walks `routines_`, `timers_` and `updates_` with three loops that differ only in the pool they name. Each one runs `i` from 0 to `EntryCount()` and passes `EntryAt(i).handle` to `Remove`. The loops are correct today, but the pool's name appears three times in each of them, so a slip such as counting one pool while removing from another would compile without complaint. The comment above the first loop also has to speak for all three, although the rule it describes belongs to the loop itself.

All three members are instances of `HandlePool`, with different value and tag types, so a small function template over the pool type covers them. I put it in the unnamed namespace next to `Depth`, because it needs only the pool's public calls and no scheduler state. A private member template would work too, but it would mean changing the class declaration for something no caller needs. A `RemoveAll` method on `HandlePool` is also possible, but it would widen a shared header for the sake of this one function, so I prefer to keep the helper local.

The helper must not sweep. `HandlePool::Remove` makes the handle stale, sets `removed` on the entry and leaves the entry in memory, so `EntryCount()` holds still while the loop runs. `Compact()` erases entries and destroys their values, which is unsafe while a callback or routine held by one of them is still executing. The check on `running_` therefore stays in Clear, after all the marking, and the helper's comment says why the helper itself only marks. I also keep the order of routines, then timers, then updates, so Clear still reads as it did.

Take a pool with 3 entries, of which the second is already marked as removed, and a Clear called from a callback while `running_` is 1. The present loop visits indices 0, 1 and 2. `Remove` succeeds for the first and third entries and returns false for the second, because its handle is stale. That leaves `LiveCount()` at 0 and `EntryCount()` at 3, and the sweep is skipped. The helper makes the same three calls in the same order and ends with the same two counts. With `running_` at 0, the marking is identical and the `Compact()` calls that follow bring `EntryCount()` down to 0. An empty pool gives no iterations in either form.

Callers of the scheduler notice nothing, since no signature or result changes. A test worth having adds a routine, a timer and an update, calls Clear from inside an update callback, and checks that `RoutineCount()`, `TimerCount()` and `UpdateCount()` are all 0 straight afterwards and that none of the cleared work runs in the next frame. The same check with Clear called between frames covers the path that sweeps at once. Whether the existing scheduler tests already pin down both cases still has to be checked.

@@ -20,6 +20,15 @@
     ~Depth() { --depth; }
     int& depth;
 };
+
+// Marks every entry of the pool as removed but leaves the sweep to the caller. The entry count
+// holds still during the loop, and work that is still executing is not destroyed under itself.
+template <class Pool>
+void RemoveAll(Pool& pool) {
+    for (std::size_t i = 0; i < pool.EntryCount(); ++i) {
+        pool.Remove(pool.EntryAt(i).handle);
+    }
+}
 
 }  // namespace
 
@@ -99,17 +108,11 @@
 bool Scheduler::IsRunning(RoutineHandle handle) const { return routines_.Find(handle) != nullptr; }
 
 void Scheduler::Clear() {
-    // Marks entries without sweeping, so the counts hold still during the loops and a callback can
-    // call Clear in the middle of a frame.
-    for (std::size_t i = 0; i < routines_.EntryCount(); ++i) {
-        routines_.Remove(routines_.EntryAt(i).handle);
-    }
-    for (std::size_t i = 0; i < timers_.EntryCount(); ++i) {
-        timers_.Remove(timers_.EntryAt(i).handle);
-    }
-    for (std::size_t i = 0; i < updates_.EntryCount(); ++i) {
-        updates_.Remove(updates_.EntryAt(i).handle);
-    }
+    // A callback can call Clear in the middle of a frame: the entries are then only marked, and
+    // the sweep is left to the outermost run.
+    RemoveAll(routines_);
+    RemoveAll(timers_);
+    RemoveAll(updates_);
     if (running_ == 0) {
         routines_.Compact();
         timers_.Compact();
